The run of consecutive frames in the software device test only moves the overlay square and the scene sprite, switches them on or off, or changes gamma and clear colour. The square always has its full size when it is drawn, and the sprite always has the same angle. A frame that draws less than the one before in the same place, or turns a sprite on the spot, is therefore untested, although stale pixels could easily survive there. Let a frame of the run cut the square and choose the sprite's angle, and cover such frames, including unchanged repeats.

Each entry of the run is a `RunFrame`, and the picture depends on that record alone. For the overlay it can only say where the square is, through `squareX`, and for the scene only where the sprite is, through `spriteX`. The size of the square is fixed at 20 by 20 in the `FillRect` call, and the angle of the sprite is a local constant of 0.4 radians. So the present entries can move the two shapes or leave them out, but they cannot make either one cover a different set of pixels around the same position.

That matters because of what the test is about. Its own comment says that a frame presents only what it changed and clears only what the frame before drew. The interesting mistakes in such a scheme are pixels that the previous frame covered and the new one does not. Moving the square from 100 to 300 separates the old and new areas completely, which is the easy case. An area that shrinks inside the old one, or two areas that overlap without either containing the other, puts more strain on the bookkeeping.

For the square I want a cut at a column, given by `cutX`, with a value below 0 meaning that the square is whole. This follows the convention that `squareX` and `spriteX` already use for "not drawn". The cut goes through `SetClipRect`, with a rectangle that starts at the top left corner, is `cutX` wide and is as high as the frame. A width field passed to `FillRect` would be simpler, but it would only describe a smaller rectangle. With the clip, the same drawing call touches fewer pixels, so the run also checks that clipped drawing and the record of what a frame touched agree.

The square at 300 shows the difference. Today its entry fills columns 300 to 319, and the next entry with the same values changes nothing. With a cut at 310, only columns 300 to 309 are filled, and columns 310 to 319 must go back to black. With a cut at 300 the square is still asked for but no column of it remains, so the rest has to be cleared too. Repeating that frame must then report no change, and removing the cut must bring the whole square back.

For the sprite, the angle becomes the field `turn`, and the four axis values are computed from it instead of from the local constant. At 0.4 radians the first axis is about (0.92, 0.39), and at 1.2 radians it is about (0.36, 0.93). With the scale of 60 by 30, the sprite at 0.4 reaches roughly 33 pixels to either side of its centre and 26 up and down. At 1.2 that becomes roughly 25 to the side and 33 up and down. Neither bounding box contains the other, so turning the sprite in place needs both clearing and fresh drawing.

I put `cutX` beside `squareX` and `turn` beside `spriteX`, before `changesNothing`, so every entry has to state them. The alternative is to append both with default values, which would leave the present entries untouched. The table is positional, however, and values placed after the expectation would be hard to read in exactly the entries that matter. The present entries keep their meaning: their cut is -1, entries with a sprite use 0.4, and entries without one use 0, which has no effect because the sprite is not queued.

The order needs care, because `changesNothing` compares an entry with the one before it. I therefore end each new group in the state where it began. The cut entries finish with the square whole at 300, and the turned entries finish with the sprite at 500 and 0.4 radians. The entry that removes the square and the one that moves the sprite to 480 thus still follow the same pictures as now, and each keeps testing what its name says.

One more entry belongs near the end, where the gamma is 1.6 and the clear colour is 0xFF203040. There the square starts at 790 and already runs over the right edge of the frame. A cut at 795 leaves columns 790 to 794, so columns 795 to 799 must return to the brightened clear colour and not to black. Turning the sprite to 1.2 in the same frame makes the overlay and the scene shrink or shift together.

The expectations also guard the new fields themselves. A fresh device that ignored the clip or the angle would agree with a used device that ignored it as well, so comparing the two pictures would not be enough. If the cut had no effect, however, the entry with the cut at 310 would change nothing, although it is marked as a change. The same holds for the sprite turned to 1.2.

The comments have to follow. The description of the record must explain the cut and the angle, and the remark on the axes can no longer speak of 0.4 radians. A short note above the table should say why the cut and turned entries return to where they started, because someone who inserts an entry later could otherwise break that without noticing.

@@ -185,13 +185,16 @@
 // [SECTION] Frames after frames
 
 // One frame of a run: the gamma, the clear colour (0: no frame settings), an overlay square and a
-// turned sprite of the scene, each at its x or not drawn when below 0.
+// turned sprite of the scene, each at its x or not drawn when below 0. The square is cut off from
+// column cutX on, or whole when cutX is below 0; the sprite is turned by turn radians.
 struct RunFrame {
     const char* what;
     float gamma;
     uint32_t clear;
     float squareX;
+    int cutX;
     float spriteX;
+    float turn;
     // Compared with the entry before it in the run, not with an empty frame, so the order of the
     // entries matters.
     bool changesNothing;
@@ -218,17 +221,21 @@
     // of the frame.
     sprite.position = {f.spriteX, 450, 0};
     sprite.scale = {60, 30, 1};
-    const float turn = 0.4f;
-    // The first axis is (cos, sin) and the second (-sin, cos), a turn by 0.4 radians without any
-    // stretching.
-    sprite.axes[0] = std::cos(turn);
-    sprite.axes[1] = std::sin(turn);
-    sprite.axes[3] = -std::sin(turn);
-    sprite.axes[4] = std::cos(turn);
+    // The first axis is (cos, sin) and the second (-sin, cos), a turn by the record's angle without
+    // any stretching.
+    sprite.axes[0] = std::cos(f.turn);
+    sprite.axes[1] = std::sin(f.turn);
+    sprite.axes[3] = -std::sin(f.turn);
+    sprite.axes[4] = std::cos(f.turn);
     sprite.colour[1] = 0.5f;
     RenderQueue queue;
     if (f.spriteX >= 0) queue.AddItem(&sprite, kRenderListSprites);
     Overlay overlay([&](KRenderer2D& renderer) {
+        // The cut is a clip and not a narrower square: the same call then touches fewer pixels.
+        if (f.cutX >= 0) {
+            const KClipRect clip{0, 0, f.cutX, kFrameHeight};
+            renderer.SetClipRect(&clip);
+        }
         // At 0.75 alpha the square lets what lies beneath show through, so a pixel left over from
         // the frame before would alter the result.
         if (f.squareX >= 0) renderer.FillRect(f.squareX, 100.5f, 20, 20, KColour{0.2f, 0.9f, 0.4f, 0.75f});
@@ -241,19 +248,29 @@
 {
     // A frame presents only what it changed, and clears only what the frame before drew: every
     // frame must still come out as it does on a device that draws it first.
+    // The cut squares at 300 and the turned sprites at 500 end as they began, whole and at 0.4, so
+    // that the entry after each group changes only what its name says.
     const RunFrame run[] = {
-        {"nothing", 1.0f, 0, -1, -1, true},
-        {"nothing again", 1.0f, 0, -1, -1, true},
-        {"a square", 1.0f, 0, 100, -1, false},
-        {"the square moved", 1.0f, 0, 300, -1, false},
-        {"the square as it was", 1.0f, 0, 300, -1, true},
-        {"the square gone, a sprite", 1.0f, 0, -1, 500, false},
-        {"the sprite moved under the square", 1.0f, 0, 460, 480, false},
-        {"another clear colour", 1.0f, 0xFF203040, 460, 480, false},
-        {"brighter", 1.6f, 0xFF203040, 460, 480, false},
-        {"brighter, the square over the frame's edge", 1.6f, 0xFF203040, 790, 480, false},
-        {"brighter, the same", 1.6f, 0xFF203040, 790, 480, true},
-        {"plain gamma, black, nothing", 1.0f, 0, -1, -1, false},
+        {"nothing", 1.0f, 0, -1, -1, -1, 0, true},
+        {"nothing again", 1.0f, 0, -1, -1, -1, 0, true},
+        {"a square", 1.0f, 0, 100, -1, -1, 0, false},
+        {"the square moved", 1.0f, 0, 300, -1, -1, 0, false},
+        {"the square as it was", 1.0f, 0, 300, -1, -1, 0, true},
+        {"the square cut in half", 1.0f, 0, 300, 310, -1, 0, false},
+        {"the square cut away", 1.0f, 0, 300, 300, -1, 0, false},
+        {"the square still cut away", 1.0f, 0, 300, 300, -1, 0, true},
+        {"the square whole again", 1.0f, 0, 300, -1, -1, 0, false},
+        {"the square gone, a sprite", 1.0f, 0, -1, -1, 500, 0.4f, false},
+        {"the sprite turned in place", 1.0f, 0, -1, -1, 500, 1.2f, false},
+        {"the turned sprite as it was", 1.0f, 0, -1, -1, 500, 1.2f, true},
+        {"the sprite turned back", 1.0f, 0, -1, -1, 500, 0.4f, false},
+        {"the sprite moved under the square", 1.0f, 0, 460, -1, 480, 0.4f, false},
+        {"another clear colour", 1.0f, 0xFF203040, 460, -1, 480, 0.4f, false},
+        {"brighter", 1.6f, 0xFF203040, 460, -1, 480, 0.4f, false},
+        {"brighter, the square over the frame's edge", 1.6f, 0xFF203040, 790, -1, 480, 0.4f, false},
+        {"brighter, the same", 1.6f, 0xFF203040, 790, -1, 480, 0.4f, true},
+        {"brighter, the square cut and the sprite turned", 1.6f, 0xFF203040, 790, 795, 480, 1.2f, false},
+        {"plain gamma, black, nothing", 1.0f, 0, -1, -1, -1, 0, false},
     };
     // Taken before any frame is drawn. The first entry of the run expects no change against it, so
     // the device must start out with the black that an empty frame gives.
